The tests of the annex 08 court file leave parts of the writer's behaviour unchecked. A failed calculation is described as logged like a refused one, but the log text is compared only for the refusal. Nothing covers a second bimester getting its own file, or a bimester whose calculation failed being asked for again once the annex can be stored. Record numbering and the order of the demo's lines have no readable check either. Please cover these cases and make a wrong record easy to identify, because the court reads the file by position.

The court file is positional: each record has 160 bytes, and CourtTextFile::escreveRegistro ends each one with a ten-digit sequence number. The present tests look at a few slices of these records and leave the rest to the golden reference. That works while the reference is right, but some rules of the writer have no check of their own, and a few cases are not exercised at all.

The clearest gap is in anexoQueFalhaVaiAoLog. Its comment says that a refused or failed calculation is logged as the missing table, yet the body only sets c.resultado to ResultadoAnexo::recusado. ResultadoAnexo also has falhou, which carries the explanation of a database or dataset error. The generator-level test in this class, as I know it, goes through a failed module but, of the log, only asks that it is not empty. If the writer dropped the reason for a failure, no exact comparison would notice.

I make that test data-driven, with one row per outcome. ResultadoAnexo has no public default constructor, so it is a poor type for a QFETCH column. A bool that selects the factory function, together with the text, avoids declaring a metatype. A third column holds the reason as the log must write it, in Windows-1252, so the expected bytes stay literal. Converting the QString inside the test would only repeat the conversion that the test is meant to check.

For the refusal, the expected log is the same as today: the prefix up to "ANEXO_RREO_09: ", then the accented sentence, then the closing parenthesis and CR LF. For the failure, the text "Erro ao gravar" gives "Tabela Vazia(Campo:ANEXO_RREO_09: Erro ao gravar)" after the same beginning, again with sequence 2 and error 2. Under the present lines this second input is never tried here. I am relying on the writer treating both outcomes that are not ok() alike, which the existing comment states.

The next gap is what happens after a failure. A failed run leaves no rows for the bimester, so the next file should ask the annex service again instead of staying empty. I add a test that first answers falhou and finds a log, then switches to gravado with a calculo that stores line 1 as 10, 4, 0 and 6. The second call must record a second request equal to the first, and the file must have three records, with "00000000000400" in the middle amount.

That test also checks that the older log is gone. CourtTextFile promises that a log exists after fecha() only when something was logged, so a successful second file must not leave the previous complaint beside it. A user who finds log_erro_A08_202001.dat next to a good file would reasonably believe that the file is bad, so this part is worth pinning down at the level of the writer. I reuse the same GerarAnexo08 object for both files, so any state it kept from the failure would show as well.

The third gap is the bimester itself. All the tests that use ContextoDeTeste run with its default period, which is the first bimester. I add a test that stores lines for bimesters 1 and 2, writes the first file, changes c.periodo and calls c.cria(), as that structure's comment asks, and writes again. Line 1 of the second bimester has 100, 75.5 and 24.5, so its record must read "00000000010000", "00000000007550" and "00000000002450" in A08_202002.TXT. The corresponding line of the first bimester has 40 and 60, so reading the wrong rows would give different digits.

In the same test I keep the bytes of the first file and compare them after the second one is written. An error in the file name would either leave A08_202002.TXT missing or overwrite the January and February file, and both are caught. Both bimesters are stored in advance, so c.pedidos has to stay empty. This lets me leave the request's dates for a later bimester out of the test, because I would only be guessing what they should be. The third argument of doBimestre stays 3, as in the default period.

To write these checks without repeating offsets, I add a small enum with the starts of the three amounts, 11, 25 and 39, and a function valor that returns the 14 bytes found there. I considered returning a number, but toLongLong answers 0 for text that is not a number, and comparing numbers would also ignore lost padding. Returning bytes keeps the comparisons as strict as the existing ones. Only the demo checks turn the bytes into a number, because there the only requirement is a positive amount.

The other helper, numerados, answers whether each record has 160 bytes and ends in its position counted from 1. In arquivoDasLinhasGravadas it replaces the loop that compared only the sizes, so the size check stays and the numbering joins it. For the five records of that file, the present loop would accept five endings with the same number, and only the golden comparison would object. The new check expects 1 to 5. On a mismatch it prints the record with its position, which says more than a bare false from QVERIFY.

I do not apply numerados to the file of a failed calculation. There the log mentions sequence 2, but whether the trailer then takes 2 or 3 depends on whether the writer skips a number, and I have no ground for choosing. That test keeps its count of two records, header and trailer. In the files with stored lines, the numbers follow from starting at 1 and writing one record per line.

The first test also gains named checks for the balance of line 2 and for the record of code 9, which until now were covered only by the golden file. This matters because GoldenFile can rewrite its references when BRUX_REGENERATE_GOLDEN is set. An explicit "00000000083000" or "00000000020100" still fails after a careless regeneration. I leave the negative amounts of code 9 to the reference, since where the sign goes is a format detail that I would rather not restate from assumption.

For the demo's sixth bimester, the present checks count nine details and look at lines 1 and 2, so the other seven could come in any order. I add the numbering check and require each code to be greater than the one before it, reading the three characters after the record type. I do not require the codes to be consecutive, because the writer promises code order and nothing about gaps. I also do not assert that the balance equals the updated amount less the movement, since that rule belongs to the annex module.

None of this touches the writer or the shared test support, and no existing check is weakened: the golden comparison, the exact amounts and the refusal's log line all remain. The cost is two more test functions and a second data row, each with an embedded database copied from the template, which is how these tests already work. What still has to be confirmed by running them is the exact log line of the failed outcome, which I infer from the comment and from the behaviour of the refusal.

@@ -17,7 +17,10 @@
 private slots:
     void arquivoDasLinhasGravadas();
     void bimestreSemLinhasCalculaUmaVez();
+    void cadaBimestreNoSeuArquivo();
+    void anexoQueFalhaVaiAoLog_data();
     void anexoQueFalhaVaiAoLog();
+    void bimestreQueFalhouEPedidoDeNovo();
     void falhaDoModuloNaGeracao();
     void sextoBimestreDaDemo();
 };
@@ -44,6 +47,26 @@
     return r;
 }
 
+// The amounts of a detail record: where the 14 bytes of each one start.
+enum Coluna { Atualizado = 11, Movimentado = 25, Saldo = 39 };
+
+QByteArray valor(const QByteArray& registro, Coluna coluna)
+{
+    return registro.mid(coluna, 14);
+}
+
+// Whether every record has 160 bytes, the last ten being its position in the file counted from 1.
+bool numerados(const QList<QByteArray>& r)
+{
+    for (int i = 0; i < r.size(); ++i) {
+        if (r.at(i).size() != 160 || r.at(i).right(10).toLongLong() != i + 1) {
+            qWarning("Registro %d: %s", i + 1, r.at(i).constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Header, one record per line of the bimester in code order (the revenue line with its realised
@@ -61,17 +84,46 @@
     const QByteArray bytes = c.le(kArquivo);
     const QList<QByteArray> r = registros(bytes);
     QCOMPARE(r.size(), 5);
-    for (const QByteArray& l : r)
-        QCOMPARE(l.size(), 160);
+    QVERIFY(numerados(r));
     QCOMPARE(r.at(1).left(11), QByteArray("1  1       "));
     QCOMPARE(r.at(1).mid(11, 42), QByteArray("000000002690500000000008602500000000183025"));
+    QCOMPARE(r.at(2).left(4), QByteArray("1  2"));
     QCOMPARE(r.at(2).mid(11, 14 * 2), QByteArray("0000000019000000000000107000"));
+    QCOMPARE(valor(r.at(2), Saldo), QByteArray("00000000083000"));
+    QCOMPARE(r.at(3).left(4), QByteArray("1  9"));
+    QCOMPARE(valor(r.at(3), Movimentado), QByteArray("00000000020100"));
     QVERIFY(r.last().startsWith("9" + QByteArray(149, ' ')));
     QVERIFY(GoldenFile::matches(bytes, QStringLiteral("export/text/golden/A08_202001.TXT")));
     QVERIFY(c.pedidos.isEmpty());
     QCOMPARE(c.le("log_erro_A08_202001.dat"), QByteArray());
 }
 
+// Each bimester goes to the file of its own number with its own lines; writing the second one leaves
+// the first one's file as it was.
+void TestGerarAnexo08::cadaBimestreNoSeuArquivo()
+{
+    ContextoDeTeste c;
+    linha(c.base, "1", 1, 100, 40, 0, 60);
+    linha(c.base, "1", 2, 90, 0, 30, 60);
+    linha(c.base, "2", 1, 100, 75.5, 0, 24.5);
+    GerarAnexo08 escritor;
+    escritor.gera(*c.ctx);
+    const QByteArray primeiro = c.le(kArquivo);
+    QCOMPARE(registros(primeiro).size(), 4);
+
+    c.periodo = PeriodoAnexo::doBimestre(2020, 2, 3);
+    c.cria();
+    escritor.gera(*c.ctx);
+    const QList<QByteArray> r = registros(c.le("A08_202002.TXT"));
+    QCOMPARE(r.size(), 3);
+    QVERIFY(numerados(r));
+    QCOMPARE(valor(r.at(1), Atualizado), QByteArray("00000000010000"));
+    QCOMPARE(valor(r.at(1), Movimentado), QByteArray("00000000007550"));
+    QCOMPARE(valor(r.at(1), Saldo), QByteArray("00000000002450"));
+    QCOMPARE(c.le(kArquivo), primeiro);
+    QVERIFY(c.pedidos.isEmpty());
+}
+
 // A bimester without rows asks the annex service once; what it stores is written, and stays for the
 // next file, which asks nothing.
 void TestGerarAnexo08::bimestreSemLinhasCalculaUmaVez()
@@ -89,17 +141,56 @@
     QCOMPARE(registros(c.le(kArquivo)).at(1).mid(11, 14), QByteArray("00000000001000"));
 }
 
-// A refused or failed calculation is logged as the missing table; the file has header and trailer.
+// A refused or failed calculation is logged as the missing table, with its reason (`motivo`: the
+// text in the log's Windows-1252); the file has header and trailer.
+void TestGerarAnexo08::anexoQueFalhaVaiAoLog_data()
+{
+    QTest::addColumn<bool>("recusado");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QByteArray>("motivo");
+    QTest::newRow("recusado")
+        << true << QStringLiteral("O ANEXO IX - RREO não está disponível para o exercício de 2018.")
+        << QByteArray("O ANEXO IX - RREO n\xe3o est\xe1 dispon\xedvel para o exerc\xed\x63io de 2018.");
+    QTest::newRow("falhou") << false << QStringLiteral("Erro ao gravar") << QByteArray("Erro ao gravar");
+}
+
 void TestGerarAnexo08::anexoQueFalhaVaiAoLog()
 {
-    ContextoDeTeste c;
-    c.resultado = ResultadoAnexo::recusado("O ANEXO IX - RREO não está disponível para o exercício de 2018.");
+    QFETCH(bool, recusado);
+    QFETCH(QString, texto);
+    QFETCH(QByteArray, motivo);
+    ContextoDeTeste c;
+    c.resultado = recusado ? ResultadoAnexo::recusado(texto) : ResultadoAnexo::falhou(texto);
     GerarAnexo08 escritor;
     escritor.gera(*c.ctx);
     QCOMPARE(registros(c.le(kArquivo)).size(), 2);
-    QCOMPARE(c.le("log_erro_A08_202001.dat"),
-             QByteArray("Registro:0 Sequ\xeancia:2 Erro:2 Descri\xe7\xe3o do Erro: Tabela Vazia(Campo:ANEXO_RREO_09: "
-                        "O ANEXO IX - RREO n\xe3o est\xe1 dispon\xedvel para o exerc\xed\x63io de 2018.)\r\n"));
+    const QByteArray esperado =
+        QByteArray("Registro:0 Sequ\xeancia:2 Erro:2 Descri\xe7\xe3o do Erro: Tabela Vazia(Campo:ANEXO_RREO_09: ") +
+        motivo + ")\r\n";
+    QCOMPARE(c.le("log_erro_A08_202001.dat"), esperado);
+}
+
+// A failed calculation leaves the bimester without rows, so the next file asks for it again; once
+// it is stored the file has its line and the older log is gone.
+void TestGerarAnexo08::bimestreQueFalhouEPedidoDeNovo()
+{
+    ContextoDeTeste c;
+    c.resultado = ResultadoAnexo::falhou("Erro ao gravar");
+    GerarAnexo08 escritor;
+    escritor.gera(*c.ctx);
+    QVERIFY(!c.le("log_erro_A08_202001.dat").isEmpty());
+
+    c.resultado = ResultadoAnexo::gravado();
+    c.calculo = [&c] { linha(c.base, "1", 1, 10, 4, 0, 6); };
+    c.cria();
+    escritor.gera(*c.ctx);
+    QCOMPARE(c.pedidos.size(), 2);
+    QCOMPARE(c.pedidos.at(1), c.pedidos.at(0));
+    const QList<QByteArray> r = registros(c.le(kArquivo));
+    QCOMPARE(r.size(), 3);
+    QVERIFY(numerados(r));
+    QCOMPARE(valor(r.at(1), Movimentado), QByteArray("00000000000400"));
+    QCOMPARE(c.le("log_erro_A08_202001.dat"), QByteArray());
 }
 
 // In a run of the generator the failed annex leaves its file in the error state and the run ends
@@ -141,10 +232,13 @@
 
     const QList<QByteArray> r = registros(g.le("A08_202006.TXT"));
     QCOMPARE(r.size(), 1 + 9 + 1);
+    QVERIFY(numerados(r));
+    for (int i = 2; i <= 9; ++i) // the nine lines in code order
+        QVERIFY2(r.at(i).mid(1, 3).trimmed().toInt() > r.at(i - 1).mid(1, 3).trimmed().toInt(), r.at(i).constData());
     QCOMPARE(r.at(1).left(4), QByteArray("1  1"));
-    QVERIFY2(r.at(1).mid(25, 14).toLongLong() > 0, r.at(1).constData()); // credit revenue realised
+    QVERIFY2(valor(r.at(1), Movimentado).toLongLong() > 0, r.at(1).constData()); // credit revenue realised
     QCOMPARE(r.at(2).left(4), QByteArray("1  2"));
-    QVERIFY2(r.at(2).mid(25, 14).toLongLong() > 0, r.at(2).constData()); // capital expense committed
+    QVERIFY2(valor(r.at(2), Movimentado).toLongLong() > 0, r.at(2).constData()); // capital expense committed
 }
 
 QTEST_MAIN(TestGerarAnexo08)
